Outline lines that end in spaces or tabs after the last comma, or that hold only blanks, currently add a point at (0,0) that the shape does not contain. This stretches the extent to the origin. Such trailing blanks should add no point.

The loop in `ScanOutlineLine` starts another pair whenever `AtLineEnd(*p)` is false. That test recognises NUL, carriage return and line feed, but not a space or tab. When a line has a blank after its last comma, the loop therefore takes the blank as the start of an x. The x scan stops only at a comma, a semicolon or NUL, so it runs over the line break to the end of the text. A token without digits counts as 0, and the missing y is 0 as well, so the extent receives (0,0).

With "100,100,200,50, \r\n" the present code adds (100,100), (200,50) and then (0,0), so both minimums drop to 0. The correct extent runs from 100 to 200 in x and from 50 to 100 in y. A line of " \r\n" adds (0,0) too, whereas "\r\n" adds nothing. With the new condition, the first line gives just its two real points and the blank line gives none.

I want the loop to ask whether only blanks remain before the line end, and a small helper next to `AtLineEnd` can answer that. It returns true at once when `p` is already at the line end, so it can replace the old condition entirely. Skipping every blank x would be simpler to state, but it would also drop the point from " ,5", which the lenient reading takes as (0,5). The helper returns false there because it meets the comma. It also leaves `p` where it is, so tokens still begin at the same character as before.

A blank y is a separate case: "100, \r\n" still gives (100,0), because the check applies only where a pair would start. The comment at the top needs to mention the exception to the rule that tokens without digits count as 0. Tests should pin down a trailing space, a trailing tab and a line of only blanks, and should also check that " ,5" and "100, \r\n" keep their points.

@@ -1,9 +1,9 @@
 /*
  * Extracts coordinates from single lines of a shape's text and adds them to the caller's extent.
- * Outline lines are split at commas and read leniently, a token without digits counting as 0. Pad
- * and arc lines go through FieldReader, which stops at the first field that does not fit. Both
- * ways reduce numbers to 16 bits through Wrap16, and nothing is remembered from one line to the
- * next.
+ * Outline lines are split at commas and read leniently, a token without digits counting as 0, but
+ * blanks that run from the start of a pair to the line end are ignored. Pad and arc lines go
+ * through FieldReader, which stops at the first field that does not fit. Both ways reduce numbers
+ * to 16 bits through Wrap16, and nothing is remembered from one line to the next.
  */
 #include "board/shape_lines.h"
 
@@ -17,6 +17,13 @@
 }
 bool AtLineEnd(char c) {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// True at the line end itself, and when only blanks stand before it.
+bool OnlyBlanksLeft(const char* p) {
+    while (!AtLineEnd(*p) && IsSpace(*p))
+        ++p;
+    return AtLineEnd(*p);
 }
 
 int HexDigit(char c) {
@@ -104,7 +111,9 @@
 // From "0,0,100,0,100,50;" this adds (0,0), (100,0) and (100,50), then stops at the semicolon.
 void ScanOutlineLine(const char* line, ShapeExtent& extent) {
     const char* p = line;
-    while (!AtLineEnd(*p)) {
+    // Blanks after the last comma start no pair, so "100,50, " adds (100,50) and not (0,0) as well.
+    // A blank x that a comma follows still counts as 0.
+    while (!OnlyBlanksLeft(p)) {
         const char* x_begin = p;
         while (*p != '\0' && *p != ',' && *p != ';')
             ++p;
